Raising a ComplexSign to an integer power fails with a TypeError once the exponent no longer fits in a signed 32-bit integer, as in `ComplexSign(1) ** 2**31`. The result depends only on the exponent modulo 4, so it is well defined for every Python integer. Any integer exponent, positive or negative, should give the correct phase, and exponents that work today should keep their results.

The power slot of `ComplexSignClass` takes its exponent as `std::int32_t`. The binding's power wrapper converts the exponent to that type first, and when the conversion fails it drops the error and answers NotImplemented. Python then raises a TypeError saying that the operand types are unsupported. That is misleading, because an int is a supported exponent and only its size is the problem. The limit comes from the parameter type and not from the arithmetic: `ComplexSign::pow` only uses the exponent modulo 4.

The fix is to reduce the exponent while it is being converted, before any fixed-width type can reject it. I give the slot its own parameter type, `PhaseExponent`, with a `From` specialisation that reads the Python integer through `PyLong_AsUnsignedLongMask`. That function returns the low bits of an integer of any size and does not report overflow. Since 4 divides every power of two from 4 upwards, the two lowest bits are exactly the exponent modulo 4, and negative integers follow two's complement, which is the convention `pow` already uses. Widening the parameter to a 64-bit integer would be a smaller change, but it would only move the failure to a larger exponent.

With the present lines, `ComplexSign(1) ** 2147483648` fails to convert and ends in a TypeError. With the new ones, the exponent reduces to 0 and the result prints "+1". An exponent of 2147483651 reduces to 3 and gives "-i", and so does -2147483649. Small exponents do not change: 5 becomes 1 before the call to `pow`, which would have made the same reduction itself, so the result is "+i" both ways.

One value needs care. `PyLong_AsUnsignedLongMask` signals failure by returning all ones, which is also the correct mask for -1. The conversion therefore has to check `PyErr_Occurred` as well, or `** -1` would be treated as an error. When an error is pending, it throws `ErrorAlreadySet`, so a float or a string as exponent still ends in NotImplemented. The specialisation must be in `tolvane::py`, and it must come before the slot table that instantiates it, so I place it ahead of the main `tolvane::binding` block. `PhaseExponent` itself stays in an unnamed namespace, since only this slot needs it.

The modulus keeps its type, `std::optional<std::int32_t>`, and is still ignored. The comment above the slot says that it is checked like the exponent, which stops being true, so I reword it. Tests should cover exponents just outside both ends of the 32-bit range, a very large one such as `2**100 + 1`, the exponent -1, and a float exponent that still raises TypeError. They should also check `to_phase()` on a result, to confirm that the stored byte stays within 0..3.

@@ -12,6 +12,35 @@
 #include <string>
 
 #include "binding/container/copy_methods.hpp"
+
+namespace tolvane::binding {
+
+namespace {
+
+// The exponent of a ComplexSign power modulo 4, in 0..3: all that the power of a phase depends on.
+struct PhaseExponent {
+  std::int32_t mod4;
+};
+
+}  // namespace
+
+}  // namespace tolvane::binding
+
+namespace tolvane::py {
+
+// Takes a Python integer of any size. The mask holds its low bits in two's complement, so the last two
+// are the value modulo 4 for negative integers too.
+template <>
+struct From<binding::PhaseExponent> {
+  static binding::PhaseExponent convert(PyObject* obj) {
+    const unsigned long bits = PyLong_AsUnsignedLongMask(obj);
+    // All ones is also the mask of -1, so only a pending error tells a failure.
+    if (bits == static_cast<unsigned long>(-1) && PyErr_Occurred() != nullptr) throw ErrorAlreadySet{};
+    return {static_cast<std::int32_t>(bits & 3)};
+  }
+};
+
+}  // namespace tolvane::py
 
 namespace tolvane::binding {
 
@@ -76,10 +105,10 @@
                  [](const ComplexSign& a, const ComplexSign& b) { return a * b; }>(),
       py::inplace<Py_nb_inplace_multiply, ComplexSignClass,
                   [](ComplexSign& a, const ComplexSign& b) { a = a * b; }>(),
-      // The modulus is checked like the exponent and not used; the result is
-      // reduced to 0..3.
-      py::power<ComplexSignClass, [](const ComplexSign& a, std::int32_t exp,
-                                     std::optional<std::int32_t>) { return a.pow(exp); }>(),
+      // The exponent may be an integer of any size. The modulus must be None or
+      // a 32-bit integer and is not used; the result is reduced to 0..3.
+      py::power<ComplexSignClass, [](const ComplexSign& a, PhaseExponent exp,
+                                     std::optional<std::int32_t>) { return a.pow(exp.mod4); }>(),
       py::str<&text<ComplexSignClass>>(),
       py::repr<&text<ComplexSignClass>>(),
       // The stored bytes, not their values: 4 and 0 both print "+1" but differ.
